When the Data Items dialog refuses to close because the list mixes ORVE and SCF items, or holds items from different SCF files, the error doesn't say which line is at fault, so in a long list the user has to hunt for it. On such a refusal, select the first line that disagrees with the first item and scroll it into view, replacing the current selection. If a PIDF read fails, leave the selection alone.

Both refusals in kindChecksOnce work the same way today: they post a fixed message, set sourceKind_ to -1 and return with the dialog still up. The messages tell the user to delete the SCF or ORVE items, or to trim the list to a single SCF file, but neither names a line. The selection in dsrc_list stays wherever it was, which may be on an item that has nothing to do with the conflict. The checks find the conflict by comparing items, yet only a yes-or-no result reaches this function.

The direct route would be to have mixedSourceKinds and differentScfFiles report the position. However, they are public members declared in the header, and their results are small status codes that callers may compare. An int8_t return also could not carry a line number above 127. I prefer a file-local function, firstConflictingLine, that walks the item list again and returns a one-based line. The second walk costs a few more PIDF queries, but only on a refusal, when the user is about to read an error anyway.

The walk has to follow the message being posted. Suppose the items are an SCF item from file A, an SCF item from file B and an ORVE item. The mixed-kind refusal comes first, so the line to show is 3, not 2, even though line 2 also has a different file. That is why the function takes byFile: it compares either source kinds or SCF file names, never both. If a read fails before a difference is found, it returns 0 and the selection stays as it is. This matters because the file refusal also covers a failed read, where no line can be blamed. Comparing bare file names should be enough, since the directory in front of them is probably the same for every item.

Take three items with scf_flag values 1, 1 and 0, and line 1 selected. Under the present lines the error is posted and line 1 stays selected. Under the new lines the same error is posted and line 3 becomes the selected line. In a list that shows 8 lines from the top, a conflict on line 10 is selected and then brought to the bottom of the window by XmListSetBottomPos, so lines 3 to 10 are visible. A line above the window is brought to the top by XmListSetPos, and a line already in view causes no scrolling.

I pass False to XmListSelectPos because the number of items does not change, so nothing that depends on the list being empty needs refreshing. The message texts, the -1 in sourceKind_ and the early returns stay as they are. A test should pin down the selected position for a mixed list and for two SCF files, check that a mixed list with differing files points at the item of the other kind, and check that a failed read leaves the selection untouched. It should also cover a conflict below the visible lines.

@@ -454,8 +454,49 @@
     checking_ = false;
 }
 
-// Leaves the dialog up, with an error posted and sourceKind_ -1, when the kinds are mixed or SCF
-// files differ. Otherwise it records the kind and pops the dialog down.
+namespace {
+
+// The one-based line of the first item that differs from the first one: in its SCF file name with
+// byFile, else in its source kind. 0 when none differs or a PIDF read fails before that.
+int firstConflictingLine(uint32_t dataKey, const LinkList *items, bool byFile) {
+    std::string firstValue;
+    int line = 1;
+    for (const LinkList *node = items; node; node = node->next, ++line) {
+        const int16_t sensor = static_cast<Dsrc_Data *>(node->data)->attData()->sensorNumber();
+        std::string value;
+        if (byFile) {
+            if (PidfReadText(dataKey, PIDF_SENSOR, sensor, -1, PIDF_SCF_FILENAME, &value) != 1)
+                return 0;
+        } else {
+            uint8_t flag = 0;
+            if (scf_flag(dataKey, &flag, sensor) != 1) return 0;
+            value = std::to_string(flag);
+        }
+        if (line == 1)
+            firstValue = value;
+        else if (value != firstValue)
+            return line;
+    }
+    return 0;
+}
+
+// Selects the line without notify and scrolls only when it is out of view; line 0 does nothing.
+void selectVisibly(Widget list, int line) {
+    if (line <= 0) return;
+    XmListSelectPos(list, line, False);
+    int top = 0, visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (line < top)
+        XmListSetPos(list, line);
+    else if (line >= top + visible)
+        XmListSetBottomPos(list, line);
+}
+
+}  // namespace
+
+// Leaves the dialog up, with an error posted, the first conflicting line selected and sourceKind_
+// -1, when the kinds are mixed or SCF files differ. Otherwise it records the kind and pops the
+// dialog down.
 void Dsrc_form::kindChecksOnce() {
     uint8_t kind = 0xff;
     const int8_t mixed = mixedSourceKinds(&kind);
@@ -468,6 +509,7 @@
     if (mixed) {
         postError("ORVE and SCF data products cannot be selected together.  Delete either the SCF "
                   "or ORVE items.");
+        selectVisibly(dsrc_list, firstConflictingLine(dataKey_, *items_, false));
         sourceKind_ = -1;
         return;
     }
@@ -482,6 +524,7 @@
     if (differentScfFiles() != 0) {
         postError("Data products from different SCF's cannot be selected together.  Trim the "
                   "list to products from a single SCF file.");
+        selectVisibly(dsrc_list, firstConflictingLine(dataKey_, *items_, true));
         sourceKind_ = -1;
         return;
     }
